saveDocument works out object numbers by hand in several spots, with offsets such as `metadata - 1`, and compares only the total count at the end. If two objects are written in the wrong order, the total still matches and a PDF whose references point at the wrong objects gets its final name. Work out the numbers in one place, and make the save fail with E_UNEXPECTED at the first object begun out of its planned position, with a message giving the planned number and the actual place. Documents that save correctly today must come out byte for byte the same.

The file format forces saveDocument to know object numbers before it writes the objects. The catalog names the metadata stream, which is the last object of the file, and the page tree names page objects that come after it. So the numbers have to be planned, and the writing has to follow the plan. Today the plan exists only as arithmetic spread through the function, and nothing ties a particular write to a particular number.

The same layout is expressed several times. `firstShared` is built from `kPageTree + 1` plus the sum of the entry counts. `metadata` starts from `kCatalog` and adds 4 or 2 depending on `isPdfA`. The kids loop walks the entries again from `kCatalog + 2` to collect `firstObjects`. The output intent is `metadata - 1` and the profile is `metadata - 2`. Each formula is right, but inserting an object means finding and adjusting all of them together.

The only guard is the comparison of `out.offsets().size()` with `metadata` at the end. That catches a missing or extra object, but it cannot catch a wrong order. `beginObject` takes no argument and simply answers the next place, so it has no way to know that the caller meant a different object.

A concrete PDF/A document shows the gap. Take page entries of 3, 1 and 3 objects and two shared objects. The entries start at 4, 7 and 8, the shared objects are 11 and 12, the profile is 13, the intent 14 and the metadata 15. Suppose someone moves the output intent write ahead of the profile write. The intent becomes object 13 and the profile object 14, while the catalog still says `/OutputIntents[14 0 R]` and the intent still names 13 as its profile. Fifteen objects are written, 15 equals `metadata`, and the save succeeds with a broken output intent.

With the new lines, the intent write calls `beginObject(plan.outputIntent)`, which is 14, when only 12 offsets have been recorded. Its place would be 13, so the call throws E_UNEXPECTED with the text "object numbers out of step: 14 begun in place 13". In the correct order the profile arrives with 13 in place 13, the intent with 14 in place 14, and the metadata with 15 in place 15. The references come from the same plan members as the writes, so a reference and the object it names cannot drift apart separately.

I put the layout into an `ObjectPlan` filled by `planObjects`. That function makes a single forward pass with one running counter: the entries, then the shared objects, then the two PDF/A objects if they apply, then the metadata. Reading it from top to bottom gives the writing order. Adding an object later means one more step of the counter there and one matching write, rather than a search for every `+ 2` and `- 1`.

Another option would be to let each write function return its number and build references from those. That fails here because the catalog and the page tree refer forward, and bytes already written are not revisited. Moving the catalog to the end would solve part of it, but it would change the files that are produced, which I do not want. Planning first and checking while writing keeps the single forward pass.

I keep `kInfo`, `kCatalog` and `kPageTree` as constants instead of moving them into the plan. The trailer built by `crossReference` needs the first two without having any document at hand, and the placeholder filling is documented to take the page tree as object 3. The plan therefore starts at `kPageTree + 1`, and the first three writes pass their constants to `beginObject`, so those are checked too. I also spell the catalog's page tree reference as `kPageTree` rather than `kCatalog + 1`, because that is what it means.

Page entries need some care, because their filled texts already carry object headers. The number given to `beginObject` there is not used to make a header, so an error could otherwise stay invisible. Each entry now starts from `plan.firstOfEntry[i]`, the same value that goes into `entry.firstObject` and thus into the placeholders. An entry of three objects uses that number and the next one for page and content, and the image takes the one after. An entry for a further strip uses its first number directly for the image.

The check also fires earlier for a bad entry count. If an entry claimed 2 objects, the kids loop would not treat it as a page and only its image would be written. Today the remaining images are still copied before the totals differ. With the plan, a following entry would start at 6 when only 4 objects have been begun, so `beginObject` throws before that entry's image is copied. The entries made by the page intake are documented as 3 or 1, so this is a safety property rather than a case I expect in normal use.

The total comparison at the end becomes redundant. The metadata stream is written unconditionally and carries the last number of the plan. If `beginObject(plan.metadata)` accepts it, exactly `plan.metadata` offsets have been recorded, and no object follows it. Keeping the comparison would leave a condition that can never be true, so I drop it and say in the comment why the cross-reference section can be written at that point.

Failure still has the right shape for callers. The exception leaves saveDocument before `commitNoReplace`, and a `CompanionFile` destroyed without a commit removes its companion, so the target stays as it was. The converter's SaveDocument runs this through `boundary`, which turns the exception into its HRESULT. That code is still E_UNEXPECTED; only the detail text gets longer, by the two numbers.

For documents that save today the bytes must not move. The dictionary texts, their order and the line endings are the same, and each computed number has the same value: without PDF/A the example above gives metadata 13 under the old sum of 2, 7, 2 and 2, and 13 under the counter. A document without pages needs attention as well, since its image store may not exist. I still ask for `doc.store()` only inside the entry loop, so an empty document never touches it.

The tests that compare saved files byte for byte are the main protection for this rewrite. I would make sure they include a page in strips, a document with shared objects, and a PDF/A document, ideally one combining all three, because that exercises each step of the counter. The out-of-order error itself is hard to reach through the public interface, since a document built normally always agrees with the plan. A useful extra test is to take a saved PDF/A file, follow `/OutputIntents` to its object and from there to the profile, and confirm that each one has the expected dictionary.

@@ -1,10 +1,10 @@
 /*
  * Lays a document record down as numbered PDF objects in a single forward pass. Bytes already
- * written are not revisited, so saveDocument works out the object numbers first, from the counts
- * of page and shared objects, and then writes the objects in exactly that order. Output counts the
- * bytes and notes an offset at every beginObject, so an object's number is its place in that list.
- * The cross-reference section is built from these offsets at the end, and the file takes its final
- * name only after the number of objects matches the plan.
+ * written are not revisited, so planObjects gives out the object numbers first, in the order of
+ * writing, and references are made from that plan. Output counts the bytes and notes an offset at
+ * every beginObject; an object's number is its place in that list, and one begun in another place
+ * than planned ends the save. The cross-reference section is built from these offsets at the end,
+ * and the file takes its final name only after the last planned object has been written.
  */
 #include "pdf/PdfWriter.h"
 
@@ -40,14 +40,22 @@
         m_written += text.size();
         if (m_pending.size() >= kFlushSize) flush();
     }
-    // Begins the next object: its offset is the count of bytes written so far.
-    std::int32_t beginObject()
-    {
+    // Begins the object planned as number: its offset is the count of bytes written so far. Answers
+    // number, for the object's header.
+    std::int32_t beginObject(std::int32_t number)
+    {
+        // Readers find an object by its place in the list. A number that differs from it means that
+        // references made from the plan point at the wrong objects; throwing here keeps the file
+        // from being committed.
+        const std::int64_t place = static_cast<std::int64_t>(m_offsets.size()) + 1;
+        if (number != place)
+            throw HResultError(E_UNEXPECTED, "object numbers out of step: " + decimal(number) + " begun in place " +
+                                                 decimal(place));
         if (m_written > kLargestOffset) throw HResultError(E_FAIL, "the file outgrows its cross-reference offsets");
         // Right only if nothing of the object has been put yet. Object 1 starts at 15, after a
         // 9-byte version line and a 6-byte comment line.
         m_offsets.push_back(m_written);
-        return static_cast<std::int32_t>(m_offsets.size());
+        return number;
     }
     void copyFromStore(const kf::core::ScratchFile& store, std::uint64_t offset, std::uint64_t length)
     {
@@ -80,7 +88,7 @@
 void writeInfo(Output& out, const DocumentInfo& info)
 {
     const std::string date = pdfString(pdfDate(info.created));
-    std::string text = objectHeader(out.beginObject()) + "/CreationDate" + date + "/ModDate" + date;
+    std::string text = objectHeader(out.beginObject(kInfo)) + "/CreationDate" + date + "/ModDate" + date;
     const std::pair<const char*, const std::string*> entries[] = {
         {"Author", &info.author},   {"Title", &info.title},     {"Creator", &info.creator},
         {"Producer", &info.producer}, {"Subject", &info.subject}, {"Keywords", &info.keywords},
@@ -92,11 +100,42 @@
 
 // The dictionary has to bring its own /Length and closing ">>"; the line break put after the bytes
 // is not part of that length.
-void writeStream(Output& out, const std::string& dictionary, std::string_view bytes)
-{
-    out.put(objectHeader(out.beginObject()) + dictionary + "stream\r\n");
+void writeStream(Output& out, std::int32_t number, const std::string& dictionary, std::string_view bytes)
+{
+    out.put(objectHeader(out.beginObject(number)) + dictionary + "stream\r\n");
     out.put(bytes);
     out.put("\r\nendstream\r\nendobj\r\n");
+}
+
+// The numbers of the objects after the page tree, members in the order of writing.
+struct ObjectPlan {
+    std::vector<std::int32_t> firstOfEntry; // for each page entry the first of its objects
+    std::int32_t firstShared = 0;           // the shared objects follow one another from here
+    std::int32_t profile = 0;               // PDF/A only, else 0
+    std::int32_t outputIntent = 0;          // PDF/A only, else 0
+    std::int32_t metadata = 0;              // the last object of the file
+};
+
+// Gives out the numbers in the order in which saveDocument writes the objects; a new object needs its
+// step here and its write at the same point there. Page entries of 3, 1 and 3 objects take 4 to 10 and
+// two shared objects 11 and 12; in PDF/A the profile is then 13, the intent 14 and the metadata 15,
+// otherwise the metadata is 13.
+ObjectPlan planObjects(const PdfDocument& doc, bool isPdfA)
+{
+    ObjectPlan plan;
+    std::int32_t next = kPageTree + 1;
+    for (const PageEntry& entry : doc.entries()) {
+        plan.firstOfEntry.push_back(next);
+        next += entry.objectCount;
+    }
+    plan.firstShared = next;
+    next += static_cast<std::int32_t>(doc.sharedObjects().size());
+    if (isPdfA) {
+        plan.profile = next++;
+        plan.outputIntent = next++;
+    }
+    plan.metadata = next;
+    return plan;
 }
 
 } // namespace
@@ -130,14 +169,8 @@
     if (isPdfA && std::any_of(entries.begin(), entries.end(), [](const PageEntry& e) { return e.kind == ImageKind::Jpx; }))
         throw HResultError(E_INVALIDARG, "JPEG 2000 pages cannot go into a PDF/A document");
 
-    std::int32_t objectsOfPages = 0;
-    for (const PageEntry& entry : entries) objectsOfPages += entry.objectCount;
     const auto& shared = doc.sharedObjects();
-    const std::int32_t firstShared = kPageTree + 1 + objectsOfPages;
-    // The last object of the file, which the catalog names long before it is written. Page entries
-    // of 3, 1 and 3 objects take 4 to 10 and two shared objects 11 and 12; in PDF/A the profile is
-    // then 13, the intent 14 and the metadata 2 + 7 + 2 + 4 = 15.
-    const std::int32_t metadata = kCatalog + objectsOfPages + static_cast<std::int32_t>(shared.size()) + (isPdfA ? 4 : 2);
+    const ObjectPlan plan = planObjects(doc, isPdfA);
 
     kf::core::CompanionFile file(target);
     Output out(file);
@@ -146,70 +179,66 @@
     out.put(std::string("%PDF-1.") + (doc.options.Compatibility == PDFCOMPAT_15 ? "5" : "4") + "\n%\xB2\xB0\xDF\x99\n");
     writeInfo(out, doc.info());
 
-    std::string catalog = objectHeader(out.beginObject()) + "/Type/Catalog/Pages " + reference(kCatalog + 1);
-    if (isPdfA) catalog += "/OutputIntents[" + reference(metadata - 1) + "]";
-    out.put(catalog + "/Metadata " + reference(metadata) + ">>\r\nendobj\r\n");
+    std::string catalog = objectHeader(out.beginObject(kCatalog)) + "/Type/Catalog/Pages " + reference(kPageTree);
+    if (isPdfA) catalog += "/OutputIntents[" + reference(plan.outputIntent) + "]";
+    out.put(catalog + "/Metadata " + reference(plan.metadata) + ">>\r\nendobj\r\n");
 
     std::string kids;
     int pageCount = 0;
-    std::int32_t next = kCatalog + 2;
-    std::vector<std::int32_t> firstObjects;
-    for (const PageEntry& entry : entries) {
-        firstObjects.push_back(next);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry of three objects opens a page with page, content and image; any other entry
         // adds only an image and is not a kid.
-        if (entry.objectCount == 3) {
-            kids += (pageCount++ ? " " : "") + reference(next);
-        }
-        next += entry.objectCount;
-    }
-    out.put(objectHeader(out.beginObject()) + "/Type/Pages/Count " + decimal(pageCount) + "/MediaBox[0 0 0 0]/Kids[" +
-            kids + "]>>\r\nendobj\r\n");
+        if (entries[i].objectCount == 3) kids += (pageCount++ ? " " : "") + reference(plan.firstOfEntry[i]);
+    }
+    out.put(objectHeader(out.beginObject(kPageTree)) + "/Type/Pages/Count " + decimal(pageCount) +
+            "/MediaBox[0 0 0 0]/Kids[" + kids + "]>>\r\nendobj\r\n");
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PageEntry entry = entries[i];
-        entry.firstObject = firstObjects[i];
-        entry.firstShared = firstShared;
+        entry.firstObject = plan.firstOfEntry[i];
+        entry.firstShared = plan.firstShared;
         const FilledEntry filled = fillPlaceholders(entry);
+        std::int32_t number = entry.firstObject;
         if (entry.objectCount == 3) {
             // The filled text already carries its object header, so the returned number is not
-            // needed; the call still has to come first to record the offset.
-            out.beginObject();
+            // needed; the call still has to come first to check the place and record the offset.
+            out.beginObject(number++);
             out.put(filled.pageText);
-            out.beginObject();
+            out.beginObject(number++);
             out.put(filled.contentText);
         }
-        out.beginObject();
+        out.beginObject(number);
         out.put(filled.imageHead);
         out.copyFromStore(doc.store(), entry.storeOffset, entry.storeLength);
         out.put(entry.imageTail);
     }
 
-    for (const SharedObject& object : shared) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const SharedObject& object = shared[i];
+        const std::int32_t number = plan.firstShared + static_cast<std::int32_t>(i);
         std::string dictionary = object.entries;
-        fillSharedReferences(dictionary, firstShared);
+        fillSharedReferences(dictionary, plan.firstShared);
         if (object.stream)
-            writeStream(out, dictionary + ">>", *object.stream);
+            writeStream(out, number, dictionary + ">>", *object.stream);
         else
-            out.put(objectHeader(out.beginObject()) + dictionary + ">>\r\nendobj\r\n");
+            out.put(objectHeader(out.beginObject(number)) + dictionary + ">>\r\nendobj\r\n");
     }
 
     if (isPdfA) {
         const std::string_view profile = srgbProfileDeflated();
-        const std::int32_t profileObject = metadata - 2;
-        writeStream(out, "/N 3/Alternate/DeviceRGB/Length " + decimal(static_cast<std::int64_t>(profile.size())) +
-                             "/Filter/FlateDecode>>", profile);
-        out.put(objectHeader(out.beginObject()) +
+        writeStream(out, plan.profile,
+                    "/N 3/Alternate/DeviceRGB/Length " + decimal(static_cast<std::int64_t>(profile.size())) +
+                        "/Filter/FlateDecode>>", profile);
+        out.put(objectHeader(out.beginObject(plan.outputIntent)) +
                 "/Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB IEC61966-2.1)" +
-                "/Info(sRGB IEC61966-2.1)/DestOutputProfile " + reference(profileObject) + ">>\r\nendobj\r\n");
+                "/Info(sRGB IEC61966-2.1)/DestOutputProfile " + reference(plan.profile) + ">>\r\nendobj\r\n");
     }
     const std::string packet = xmpPacket(doc.info(), isPdfA);
-    writeStream(out, "/Length " + decimal(static_cast<std::int64_t>(packet.size())) + "/Type/Metadata/Subtype/XML>>", packet);
-
-    // A differing count means that references point at the wrong objects; throwing here keeps the
-    // file from being committed.
-    if (out.offsets().size() != static_cast<std::size_t>(metadata))
-        throw HResultError(E_UNEXPECTED, "object numbers out of step");
+    writeStream(out, plan.metadata,
+                "/Length " + decimal(static_cast<std::int64_t>(packet.size())) + "/Type/Metadata/Subtype/XML>>", packet);
+
+    // The metadata has the last number of the plan and was begun in that place, so the list of
+    // offsets is complete here.
     const std::uint64_t xrefOffset = out.written();
     out.put(crossReference(out.offsets(), xrefOffset, doc.info().fileId));
     // put holds back anything below 64,000 bytes, so without this the end of the file would be
